AudioSink::open() gives up as soon as the one device it picked refuses to open, for example because another program holds it, even though the system's default output would play. A chosen device that is missing or has no output channels is replaced by the first output PortAudio lists, not by the default, and the log wrongly calls it the default device. Playback should go to the chosen device first, then the system default, then the first output device, until one opens. The log should say when a device is passed over, and open() should still fail when none of these opens.

As it stands, open() settles on exactly one device before it tries to open anything. It takes deviceIndex_, or Pa_GetDefaultOutputDevice() when that is negative, and checks that the device exists and has at least one output channel. It then hands that device to output_.open(), and any error there ends the function with false. The device scan in the middle only helps when the index itself is unusable, so it does nothing for a device that is listed but cannot be opened at that moment.

That second case is the more likely one in practice. A device can appear in PortAudio's list with its channels and rate and still refuse a stream, because another program holds it exclusively or because it has been unplugged since the list was made. The user then gets no sound at all, although the system's default output is probably ready to play.

The scan also has a weakness of its own. When the chosen index is missing or has no output channels, device becomes paNoDevice and the loop takes the lowest index with an output channel. The system default is not consulted, although it is the best guess at where the user expects sound. The log line for this case says "Default device %d" even when the number is the user's own choice.

I want one ordered list of candidates that covers both situations: the wanted device, the system default, and the first device that can play. Each is included only if it is usable, and each appears once. open() then walks the list and stops at the first device that opens. A missing device and a refusing device are handled by the same path, so there is no second set of rules for the refusal.

Take a machine with six devices, where 0 and 3 can play, 5 is the default output, and the user has chosen 3. If device 3 refuses, the present code logs it, gets an error from output_.open() and returns false. With the new order the candidates are 3, 5 and 0, so the refusal is logged, device 5 is tried next, and open() returns true if 5 accepts.

Now take the same machine with deviceIndex_ at 9, which does not exist. At present the bounds check against Pa_GetDeviceCount() yields a null info, the log calls 9 the default device, and the scan settles on device 0. In the new code the candidates are 5 and 0, the log says that device 9 is missing or has no output channels, and playback goes to the default. With deviceIndex_ at -1 the candidates are also 5 and 0, so the default is still the first attempt.

I considered walking every output device after a refusal. That would end up opening ports with nothing connected to them, and a stream that runs silently into an unused port is worse than an error the user can act on. It would also keep the calling thread, which is the GUI thread, waiting through one refusal after another. Three attempts at most is a sensible bound. Keeping the first playable device as the last candidate also means that whichever device today's code would pick is always in the list, so a choice that opens now is not lost.

Trying again on the same output_ is safe because DeviceOutput::open() leaves no stream behind when it fails. It also begins each attempt from the source's own rate and channels, with its own second try at the device's default rate. noteDeviceFormat() has to run only after a success, since it overwrites sampleRate_ and channels_ with what the device runs at. In the loop it therefore sits inside the success branch, as it effectively does now behind the early return.

deviceName_ needs some care. It is assigned before each attempt because the log lines use it, and after a success it names the device that is actually playing, which is what a caller asking for the name should get. When every candidate refuses, the loop would leave the name of the last one tried. Today a failure leaves the name of the single device tried, so I put back the name of the first candidate before returning false. That way an error shown to the user speaks of the device they picked. The requested index in deviceIndex_ is not touched, so a later open() tries the user's choice first again.

The usability test deserves one definition. The listing skips a device with a null info or maxOutputChannels of zero or less, while open() spells the same rule as fewer than one channel, with a bounds check on top. I put it in a small helper that returns the info or null, and use it in listOutputDevices() as well, so a device offered to the user and a device accepted by open() are judged alike. The listed devices do not change, because the loop index is always within the count.

The boundaries work out without special cases. A negative wanted index, or paNoDevice from PortAudio, fails the helper's range check and is not added. If no device can play, the search for the first one ends at the count, which the helper also rejects, so the list is empty and the existing "No output device found" message and false result remain. A negative count, which PortAudio uses for an error, also leads to an empty list. If the chosen device is also the default or the first playable one, it is not tried twice.

A test should pin down that an out-of-range index opens the default output on a machine that has a working one, and that deviceName() then matches the entry that listOutputDevices() marks as default. A source rate that no device can serve should still make open() return false, with isOpen() false as well. The refusal itself depends on the sound system, so it probably needs a test setup with a deliberately broken device, and a manual check with a device held by another program is worth doing too.

@@ -36,11 +36,36 @@
     return info && info->name ? info->name : "(unknown)";
 }
 
+// The device's info when it exists and can play; else null.
+const PaDeviceInfo* outputInfo(PaDeviceIndex device) {
+    if (device < 0 || device >= Pa_GetDeviceCount()) return nullptr;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels >= 1 ? info : nullptr;
+}
+
 uint64_t packLevels(float l, float r) {
     uint32_t a, b;
     std::memcpy(&a, &l, 4);
     std::memcpy(&b, &r, 4);
     return (uint64_t(a) << 32) | b;
+}
+
+// The devices to try, in order and each once: the wanted one (negative for
+// none in particular), the system's default, the first that can play. No
+// more than these: a stream on some unused port would only play unheard.
+std::vector<PaDeviceIndex> outputsToTry(PaDeviceIndex wanted) {
+    std::vector<PaDeviceIndex> order;
+    const auto add = [&order](PaDeviceIndex device) {
+        if (!outputInfo(device)) return;
+        if (std::find(order.begin(), order.end(), device) == order.end()) order.push_back(device);
+    };
+    add(wanted);
+    add(Pa_GetDefaultOutputDevice());
+    const int count = Pa_GetDeviceCount();
+    PaDeviceIndex first = 0;
+    while (first < count && !outputInfo(first)) ++first;
+    add(first);
+    return order;
 }
 
 }  // namespace
@@ -72,8 +97,8 @@
     const int count = Pa_GetDeviceCount();
     const PaDeviceIndex def = Pa_GetDefaultOutputDevice();
     for (int i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info || info->maxOutputChannels <= 0) continue;
+        const PaDeviceInfo* info = outputInfo(i);
+        if (!info) continue;
         AudioDeviceInfo d;
         d.index = i;
         d.name = nameOf(info);
@@ -92,44 +117,32 @@
     }
     if (!ensurePortAudio(true)) return false;
 
-    int device = deviceIndex_ < 0 ? Pa_GetDefaultOutputDevice() : deviceIndex_;
-    if (device >= 0) {
-        const PaDeviceInfo* info = device < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(device) : nullptr;
-        if (!info || info->maxOutputChannels < 1) {
-            fprintf(stderr, "[AudioSink] Default device %d has no output channels, scanning...\n", device);
-            device = paNoDevice;
+    if (deviceIndex_ >= 0 && !outputInfo(deviceIndex_))
+        fprintf(stderr, "[AudioSink] Device %d is missing or has no output channels\n", deviceIndex_);
+    const std::vector<PaDeviceIndex> outputs = outputsToTry(deviceIndex_);
+    if (outputs.empty()) {
+        fprintf(stderr, "[AudioSink] No output device found\n");
+        return false;
+    }
+    for (const PaDeviceIndex device : outputs) {
+        const PaDeviceInfo* info = outputInfo(device);
+        if (!info) continue;
+        deviceName_ = nameOf(info);
+        fprintf(stderr, "[AudioSink] Device %d: %s (max out ch: %d, default rate: %.0f)\n", device,
+                deviceName_.c_str(), info->maxOutputChannels, info->defaultSampleRate);
+        const PaError err =
+            output_.open(device, *info, (unsigned long)framesPerBuffer_, qln::requestedOutputLatency(), "[AudioSink]");
+        if (err == paNoError) {
+            noteDeviceFormat();
+            fprintf(stderr, "[AudioSink] Opened: %s (%d Hz, %d ch)\n", deviceName_.c_str(), sampleRate_, channels_);
+            return true;
         }
-    }
-    if (device < 0) {
-        const int count = Pa_GetDeviceCount();
-        for (int i = 0; i < count; ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info && info->maxOutputChannels >= 1) {
-                device = i;
-                fprintf(stderr, "[AudioSink] Found output device %d: %s\n", i, nameOf(info));
-                break;
-            }
-        }
-        if (device < 0) {
-            fprintf(stderr, "[AudioSink] No output device found\n");
-            return false;
-        }
-    }
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (!info) {
-        fprintf(stderr, "[AudioSink] No device info for device %d\n", device);
-        return false;
-    }
-    deviceName_ = nameOf(info);
-    fprintf(stderr, "[AudioSink] Device %d: %s (max out ch: %d, default rate: %.0f)\n", device, deviceName_.c_str(),
-            info->maxOutputChannels, info->defaultSampleRate);
-
-    const PaError err =
-        output_.open(device, *info, (unsigned long)framesPerBuffer_, qln::requestedOutputLatency(), "[AudioSink]");
-    if (err != paNoError) return false;
-    noteDeviceFormat();
-    fprintf(stderr, "[AudioSink] Opened: %s (%d Hz, %d ch)\n", deviceName_.c_str(), sampleRate_, channels_);
-    return true;
+        if (device != outputs.back())
+            fprintf(stderr, "[AudioSink] %s did not open, trying another device\n", deviceName_.c_str());
+    }
+    // None opened: the failure is told of the device tried first.
+    deviceName_ = nameOf(outputInfo(outputs.front()));
+    return false;
 }
 
 bool AudioSink::prepareOutput(int deviceRate, int deviceChannels) {
